systemLocalNow can go on reporting the time in the old zone when the machine's time zone settings change while the game is running, for example when a player travels. The date can then be a day off until a restart, and the daily reward depends on that date. We want systemLocalNow to follow the zone settings in force at the time of each call. Values obtained earlier should keep their fields. The leap second handling and the default LocalDateTime returned on failure should stay as they are.

systemLocalNow takes the count from std::time, passes it to localtime_r, and hands the resulting fields to LocalDateTime::make. The count itself does not depend on any zone, so the zone enters only inside localtime_r. Nothing in the function asks the C library to look at the zone settings again, and that is the gap.

POSIX requires localtime to behave as though it called tzset, but it does not require this of localtime_r. A library may therefore load the zone on first use and keep it for later localtime_r calls, and glibc works this way. A short-lived tool would hardly notice, but a game can stay open while the player changes zone. The daily reward compares Device::now().date() with the date of the last claim, and without a fixed clock start the device clock is systemLocalNow plus a shift. A stale zone can therefore move the day on which a reward becomes available.

Take the system count 1709164798, which is 2024-02-28 23:59:58 in UTC. Suppose the process has already converted a time with TZ set to UTC0, and TZ then becomes JST-9. With the present lines localtime_r may still use UTC, and the result is 2024-02-28 23:59:58. With a refresh before the conversion, the same count gives 2024-02-29 08:59:58, which is a different date as well as a different hour. If TZ does not change, both versions give the same result.

The remedy is to call tzset immediately before localtime_r. I could switch to plain localtime, which does the refresh itself, but it returns a pointer to shared static storage, and the present comment says that the code avoids exactly that. Calling tzset once at startup would not help either, because the change I care about happens later. Comparing the TZ variable with a remembered copy would add state here and would miss a zone that is configured outside the environment.

The refresh and the conversion belong together, so I put both in a file-local helper, localAt, which takes a std::time_t and returns an optional LocalDateTime. A later conversion in this file can then use the helper and cannot forget the refresh. systemLocalNow becomes a single call with value_or(LocalDateTime()), so a failed localtime_r and a refusal by make still both end in the default value. The clamp of tm_sec to 59 moves into the helper unchanged, so a leap second is still accepted. tzset and localtime_r are POSIX functions, so I also include time.h directly, because ctime only promises the names in std.

There is one consequence that callers can notice: two successive results may now be hours apart, or the second may be earlier than the first, if the zone changes between the calls. That is correct for a local clock, and restarting the game in the new zone would give the same readings, but it deserves a comment above systemLocalNow. A LocalDateTime that already exists is not affected, since it stores local seconds and no zone. The comment at the top of the file should also say that the zone is reread on each call.

tzset adds a little work to each call, and I expect that to be negligible for a clock read in whole seconds. It also reads the environment, so it must not run while another thread is modifying environment variables; any code that sets TZ at run time has to respect that. How a change to the system-wide zone is detected when TZ is unset depends on the C library, so this still has to be checked on the target devices.

A test should set TZ to UTC0, call systemLocalNow, set TZ to JST-9 and call it again, without calling tzset itself. The second value should be nine hours ahead of the first, with a few seconds of tolerance for the time between the calls. The test should also check that the first value still has its original iso() text, and it should restore the previous TZ at the end so that other tests keep their zone.

@@ -3,10 +3,14 @@
  * own. Both systemLocalNow and parseIsoDateTime build their values through LocalDateTime::make,
  * which rejects impossible dates and times. The getters split the stored count back into date and
  * time of day, and iso() writes the text form that the parser accepts.
+ *
+ * systemLocalNow has the C library reread the machine's time zone settings on every call, so a zone
+ * changed while the program runs shows in the next value. Values made earlier keep their fields.
  */
 #include "platform/device/clock.h"
 
 #include <fmt/format.h>
+#include <time.h>  // localtime_r and tzset are POSIX; <ctime> promises only the std names.
 
 #include <algorithm>
 #include <ctime>
@@ -28,6 +32,20 @@
     // give day 0 and a negative time.
     const local_days day = floor<days>(point);
     return {year_month_day(day), hh_mm_ss<seconds>(point - day)};
+}
+
+// The machine's local date and time at `when`, in the zone set at the time of this call; nullopt
+// when the system cannot convert `when` or make refuses the result.
+std::optional<LocalDateTime> localAt(std::time_t when) {
+    // Unlike localtime, localtime_r need not look at the zone settings again after its first use.
+    // Without tzset it could stay in the zone the program started in.
+    tzset();
+    std::tm local{};
+    // localtime_r fills the caller's own struct instead of a shared static one.
+    if (localtime_r(&when, &local) == nullptr) return std::nullopt;
+    // tm_sec may be 60 on a leap second.
+    return LocalDateTime::make(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                               local.tm_min, std::min(local.tm_sec, 59));
 }
 
 // Reads exactly `width` digits at `pos`; nullopt when any of them is not a digit.
@@ -90,16 +108,11 @@
     return out << moment.iso();
 }
 
+// Follows the zone settings of the moment, so a later call may give an earlier local time than the
+// one before it when the zone changes in between.
 LocalDateTime systemLocalNow() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    // localtime_r fills the caller's own struct instead of a shared static one. If it fails, or
-    // make refuses the result, the caller gets a default LocalDateTime.
-    if (localtime_r(&now, &local) == nullptr) return LocalDateTime();
-    // tm_sec may be 60 on a leap second.
-    return LocalDateTime::make(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                               local.tm_min, std::min(local.tm_sec, 59))
-        .value_or(LocalDateTime());
+    // If the conversion fails, the caller gets a default LocalDateTime.
+    return localAt(std::time(nullptr)).value_or(LocalDateTime());
 }
 
 // Checks the shape first, then the digits, and leaves ranges to make: "2023-02-30 10:00:00" has a
